A scripted setup takes the company name, financial year, first user and main database name only as command-line options. A script has to quote a company name correctly for its shell, and a site's values cannot be kept in one file for reuse. Let `--setup-file FILE` supply these four values as `name = value` lines under the option names, skipping blank lines and lines that begin with `#`. An option on the command line wins over the file, and the file wins over the server settings' database. A file that cannot be read, a malformed line, an unknown name or a repeated name refuses the setup with a reason. Passwords keep their own options.

The run fills `SetupValues` straight from the parser: `v.company`, `v.finYear` and `v.user` are whatever `p.value` returns for their options. The database comes from `--database`, then from the server settings, then from the default in `SetupValues`. So the command line is the only source for the first three values. A password can already come from a file, but the values that are not secret cannot.

That is awkward for the job this code does. A company name often holds spaces, an ampersand or letters outside ASCII, and each of these has to survive the quoting rules and the encoding of whichever shell runs the script. An administrator who wants to keep a site's values beside the script also has to write a wrapper that turns them back into options.

I add one option, `--setup-file`, which names a text file with one `name = value` per line. The names are those of the existing options: `company`, `year`, `user` and `database`. Anyone who knows the command line therefore knows the file, and there is no second vocabulary to keep in step.

`QSettings` with its INI format is the obvious ready-made reader, but it suits these values badly. It treats an unquoted comma as a list separator and gives backslashes and quotes a meaning of their own, so a company name with a comma would not come back as a plain string. Reading lines through `QTextStream`, which is already used here, keeps a value exactly as written apart from the spaces around it. Only the first equals sign separates, so `company = East = West` gives the company `East = West`. In Qt 6 the stream also decodes as UTF-8 by default, which makes the file independent of the shell's encoding.

Precedence has to be settled for a name that is both in the file and on the command line. For the passwords this code refuses two sources, but there the concern is a script running with a password it did not expect. For the database it already ranks sources, with the option ahead of the server settings. I follow the ranking: the option wins, then the file, then the existing fallbacks. One file can then serve several runs that differ in a single value. `setupValue` holds that rule for all four names, and the database passes its old fallback as the last argument.

Without `--setup-file` the results have to stay as they are. In that case `readSetupFile` returns true at once and leaves the hash empty, so `setupValue` gives the option's value or the fallback. For company, year and user the fallback is an empty string, which is also what `p.value` gives for an unset option without a default. For the database, the conditional picks `serverDb` when it is not empty and otherwise the value that `v.database` already holds, which matches the old if/else chain. An explicitly empty `--database` still counts as set.

Mistakes in the file should stop the setup rather than be skipped. A misspelt name that was ignored could leave the database on its default without a word, and the script would then create something its author did not intend. So a line without an equals sign or with an unknown name is refused, and so is a name that appears twice, because no reader can tell which of the two was meant. The message gives the file and the line number. It quotes the list of accepted names rather than the offending line, so a password placed there by mistake is not echoed.

The passwords stay out of the file's names on purpose. They have `--site-password-file` and `--password-file`, and their order on standard input is already defined by the sequence of the two `readPassword` calls. Mixing the setup file into that stream would complicate the rule for which line belongs to which value. For the same reason `-` has no special meaning for `--setup-file`; it is simply taken as a file name.

The order of the reads matters for the reason that is printed. `readSetupFile` runs first and its result becomes the first operand of the existing `&&` chain. If the file is bad, neither password is read, no line of standard input is consumed, and `error` still holds the file's reason when the refusal is printed. `RunSetup` is not reached either. `error` therefore has to be declared before the values are filled, and the comment about the second read now speaks of a later read.

Opening a file and wording the failure would otherwise exist twice, so I move that into `openText` and let `readPassword` use it. The message is unchanged: `fileName()` returns the path that the `QFile` was constructed with, which is the same `source` string as before.

Take a `site.txt` with the lines `company = East & West`, `year = 2026-2027`, `user = admin` and `database = site`, and a run with `--setup --setup-file site.txt --year 2027-2028` plus the password options. Under the present lines `--setup-file` is not a declared option, and without `--company` the value of `v.company` can only be empty. Under the new lines the company is `East & West`, the year is `2027-2028` from the command line, the user is `admin` and the database is `site`, whatever the server settings name. If the third line reads `usr = admin`, the reason is `site.txt, line 3: needs NAME = VALUE, with NAME one of company, year, user, database`.

A test should pin down that the file alone supplies all four values, that an option overrides one of them, and that the file's database beats the one in the server settings. It should also cover a comment and a blank line before a bad line, because both must count towards the line number, as well as a repeated name, a value containing an equals sign and a missing file. `main` returns the result of `runScriptedSetup`, so a script sees each refusal in the same way as the existing ones.

@@ -4,6 +4,8 @@
  * reads them only after that parser has processed the arguments. Both passwords draw on one text
  * stream over standard input, so the order in which they are read decides which line each one
  * gets. The outcome is printed to stdout, a refusal to stderr.
+ *
+ * The company, year, user and database may also come from a setup file; an option wins over it.
  */
 #include "ScriptedSetup.h"
 
@@ -12,11 +14,62 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
 QString opt(const char* name) { return QLatin1String(name); }
+
+// The value of `--<name>`, else the one the setup file gives, else `fallback`.
+QString setupValue(const QCommandLineParser& p, const QHash<QString, QString>& fromFile,
+                   const char* name, const QString& fallback = {})
+{
+    const QString key = opt(name);
+    return p.isSet(key) ? p.value(key) : fromFile.value(key, fallback);
+}
+
+// Opens the text file that an option names; false with the reason.
+bool openText(QFile& f, QString* error)
+{
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    *error = QStringLiteral("%1 cannot be read: %2").arg(f.fileName(), f.errorString());
+    return false;
+}
+
+// The values of --setup-file, one "name = value" per line under the option's name; false with the
+// reason. Blank lines and lines that begin with # are skipped.
+bool readSetupFile(const QCommandLineParser& p, QHash<QString, QString>* values, QString* error)
+{
+    if (!p.isSet(opt("setup-file")))
+        return true;
+    QFile f(p.value(opt("setup-file")));
+    if (!openText(f, error))
+        return false;
+    // The passwords are left out: each has a file option of its own.
+    const QStringList known{opt("company"), opt("year"), opt("user"), opt("database")};
+    QTextStream in(&f);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first = separates, so a value may hold others.
+        const QString name = text.section(QLatin1Char('='), 0, 0).trimmed();
+        QString problem;
+        if (!text.contains(QLatin1Char('=')) || !known.contains(name))
+            problem = QStringLiteral("needs NAME = VALUE, with NAME one of %1").arg(known.join(QStringLiteral(", ")));
+        else if (values->contains(name))
+            problem = QStringLiteral("%1 is given twice").arg(name);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1, line %2: %3").arg(f.fileName(), QString::number(number), problem);
+            return false;
+        }
+        values->insert(name, text.section(QLatin1Char('='), 1).trimmed());
+    }
+    return true;
+}
 
 // The password of `--<name>` or `--<name>-file`; false with the reason.
 bool readPassword(const QCommandLineParser& p, const char* name, QTextStream& input, QString* value,
@@ -54,10 +107,8 @@
     // Only the first line counts, without its line end, so a closing newline in the file does not
     // become part of the password.
     QFile f(source);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("%1 cannot be read: %2").arg(source, f.errorString());
+    if (!openText(f, error))
         return false;
-    }
     *value = QTextStream(&f).readLine();
     return true;
 }
@@ -66,6 +117,10 @@
 void addScriptedSetupOptions(QCommandLineParser& p)
 {
     p.addOption({opt("setup"), QStringLiteral("Set up a new data folder without a window and exit.")});
+    p.addOption({opt("setup-file"),
+                 QStringLiteral("File of NAME = VALUE lines for company, year, user and database; "
+                                "an option given as well wins (setup)."),
+                 QStringLiteral("FILE")});
     p.addOption({opt("company"), QStringLiteral("Company name (setup)."), QStringLiteral("NAME")});
     p.addOption({opt("year"), QStringLiteral("Financial year, e.g. 2026-2027 (setup)."), QStringLiteral("YEAR")});
     p.addOption({opt("site-password-file"),
@@ -84,22 +139,21 @@
 
 int runScriptedSetup(const QCommandLineParser& p)
 {
+    QString error;
+    QHash<QString, QString> fromFile;
+    const bool fileRead = readSetupFile(p, &fromFile, &error);
     SetupValues v;
-    v.company = p.value(opt("company"));
-    v.finYear = p.value(opt("year"));
-    v.user = p.value(opt("user"));
-    // The option wins over the server settings' database; with neither, v.database keeps the
-    // default of SetupValues.
+    v.company = setupValue(p, fromFile, "company");
+    v.finYear = setupValue(p, fromFile, "year");
+    v.user = setupValue(p, fromFile, "user");
+    // The option wins over the setup file, and the file over the server settings' database; with
+    // none of them, v.database keeps the default of SetupValues.
     const QString serverDb = AppEnv::serverSettings().database;
-    if (p.isSet(opt("database")))
-        v.database = p.value(opt("database"));
-    else if (!serverDb.isEmpty())
-        v.database = serverDb;
+    v.database = setupValue(p, fromFile, "database", serverDb.isEmpty() ? v.database : serverDb);
     QTextStream input(stdin);
-    QString error;
-    // The && stops at the first failure, so the reason in error is not overwritten by the second
+    // The && stops at the first failure, so the reason in error is not overwritten by a later
     // read.
-    const bool read = readPassword(p, "site-password", input, &v.sitePassword, &error)
+    const bool read = fileRead && readPassword(p, "site-password", input, &v.sitePassword, &error)
         && readPassword(p, "password", input, &v.password, &error);
     if (!read || !RunSetup(v, &error)) {
         std::fprintf(stderr, "quarryoffice: setup refused: %s\n", qPrintable(error));
